Text files that start with a Unicode byte order mark are read wrongly by the plain-text reader. A UTF-16 file yields a few stray characters and then stops. A UTF-8 file shows its mark as text, and every accented letter becomes several characters. The document model holds Windows-1252 text, so text marked as UTF-8 or UTF-16, in either byte order, should arrive as Windows-1252 without the mark. Unusual hyphens and spaces should become plain ones, and other characters Windows-1252 lacks should become a question mark. Unmarked text must read exactly as it does now.

ReadDocument takes one value from ReadChar per turn of its loop, stops when that value is 0 or less, and otherwise passes it to CharHandler. ReadChar returns the raw byte from buffer_ as 0..255. So the reader treats one byte as one character. That is right for Windows-1252, which is the character set the fonts of this program use, but it is wrong for a file saved as Unicode.

UTF-16 is the worst case. Take the six bytes FF FE 48 00 69 00, which are the little-endian mark followed by "Hi". The present loop gets 255, 254 and 72 and passes each of them on, then gets 0 and breaks. The document receives "ÿþH", and everything after the first letter is lost without any error. In big-endian order the zero comes before the first letter, so only the two mark bytes get through.

UTF-8 does not stop early, but it comes out garbled. The bytes EF BB BF C3 A9 are the mark and a single "é". Today they reach CharHandler as five characters, which read "ï»¿Ã©" in Windows-1252. Plain ASCII text in such a file survives, so the damage is limited to the three stray characters at the front and to every character outside ASCII.

The byte order mark is the right trigger because it states the encoding. I could also guess UTF-8 from the content of unmarked files, but some valid Windows-1252 text happens to form valid UTF-8 sequences, and that text would then read differently from today. Without a mark, NextChar simply returns ReadChar, so the loop receives the same values as before.

The decoding belongs between ReadChar and the loop, not inside ReadChar. The RTF reader derives from this class and calls ReadChar, and it also calls UnreadChar to step back one byte. Both depend on ReadChar meaning one raw byte of the stream. If ReadChar returned decoded characters, UnreadChar would no longer be its inverse for a character of several bytes. NextChar and the two decoders can be file-local functions that take the reader by reference, since ReadChar and UnreadChar are public. The header therefore stays as it is.

Detecting the mark needs a look at up to three bytes that may then have to be read again as text. A caller may have set the stream and read from it before ReadDocument, so the buffer may already be partly used. I call SyncStream first, which by its contract puts the stream right after the last byte used and empties the buffer. One ReadChar then fills the buffer from that position, and UnreadChar steps back to index 0. DetectEncoding can now inspect buffer_ directly, and bufIndex_ moves past the mark only if there is one. This must come after lastReported is set, because filling the buffer moves the stream position on which lastReported is based.

The UTF-8 decoder has to cope with damaged input. A stray continuation byte or an invalid lead byte gives one unknown code. If a sequence is broken off by a byte that is no continuation byte, that byte is put back and starts the next character, so a line break after a truncated letter still ends its paragraph. This is a single UnreadChar directly after a successful ReadChar, so the byte is always still in the buffer. An overlong form is also unknown, so the bytes C0 80 give a question mark and do not act as a 0 that ends reading.

For UTF-16, two bytes make one unit in the order the mark gives. A character outside the basic plane takes two units, and Windows-1252 has none of those characters. NextUtf16 skips the first half of the pair and returns the second half, which has no Windows-1252 code and so becomes one question mark. This avoids stepping back over two bytes. A single byte left over at the end cannot form a unit, so it ends the text.

ToWindows1252 passes codes below 0x80 and codes 0xA0 to 0xFF through unchanged, because they agree in both sets. Since -1 is below 0x80, the end marker passes through too. The range 0x80 to 0x9F needs a table: the euro sign U+20AC is 0x80 there, and the curly quotes are 0x91 to 0x94. Five of the 32 positions are unassigned and hold 0 in the table. They cannot match by accident, because code 0 has already been returned before the search.

A few characters outside the set have an obvious plain equivalent. The hyphens U+2010 and U+2011 and the minus sign U+2212 become "-", and the typographic spaces U+2000 to U+200A and U+202F become an ordinary space. A question mark in the middle of a number or a hyphenated word would be a needless loss. Everything else becomes "?", which keeps the gap visible in the document.

With the new lines, FF FE 48 00 69 00 is recognised as little-endian UTF-16 and bufIndex_ starts at 2. NextChar returns 72, 105 and then -1, so the document receives "Hi". For EF BB BF C3 A9, bufIndex_ starts at 3 and the only character is 0xE9, which is "é" in Windows-1252. A file that consists of a mark alone adds no text.

The rest of the loop can stay. Progress is computed from bufPos_ plus bufIndex_, which still counts bytes because the decoders read through ReadChar. For the same reason the stream still ends right after the last byte used. The CR LF rule in CharHandler compares consecutive values, and a UTF-16 CR LF now arrives as 13 followed directly by 10, so it gives one paragraph end. A 0 still ends reading, but it now has to be a 0 character and not just a 0 byte, so the comments that speak of bytes there need correcting.

One result changes for callers beyond the intended files: Windows-1252 text that really begins with "ÿþ", "þÿ" or "ï»¿" is now taken as marked. I accept that, because such an opening is very unlikely in real text. If the RTF reader runs this loop as well, which is probable but still has to be checked, unmarked input reaches its handlers exactly as before.

Tests should pin down both examples above, the big-endian form of "Hi", and a euro sign in UTF-8 arriving as 0x80. They should also cover a CR LF in UTF-16 giving one new paragraph, a surrogate pair giving exactly one "?", and a truncated UTF-8 sequence before a line feed that still ends the paragraph. A marked file longer than 1024 bytes with a letter split across two buffer fills is worth having, because UTF-8 sequences can start at any offset. Finally, unmarked bytes above 0x7F must come through unchanged, and the stream position after reading should equal the number of bytes used, including the mark.

@@ -1,17 +1,117 @@
 /*
  * Reads a byte stream into the paragraph chain through a 1024-byte read-ahead buffer. ReadDocument
- * resolves the target line and pulls bytes with ReadChar, passing each to CharHandler, which ends
- * paragraphs on line breaks and hands other bytes to AppendChar or EscapeHandler. AppendChar
+ * resolves the target line, looks for a byte order mark and pulls characters with NextChar, which
+ * turns marked UTF-8 and UTF-16 text into Windows-1252 and takes unmarked text byte by byte. Each
+ * character goes to CharHandler, which ends paragraphs on line breaks and hands other characters
+ * to AppendChar or EscapeHandler. AppendChar
  * writes into the current line and continues on a new line of the same paragraph when the line is
  * nearly full. bufPos_ plus bufIndex_ always gives the stream offset of the next unread byte, so
  * SyncStream can place the stream right after the last byte used once reading stops.
  */
 #include "richtext/document/textreader.h"
 
+#include <string_view>
+
 #include "platform/rtl/exceptions.h"
 #include "richtext/document/progress.h"
 
 namespace tw::richtext {
+
+namespace {
+
+// How the bytes of the text stand for characters, as told by the byte order mark; teBytes is
+// text without a mark, one Windows-1252 character per byte.
+enum class TTextEncoding { teBytes, teUtf8, teUtf16LE, teUtf16BE };
+
+// Stands for a malformed sequence; Windows-1252 does not have it, so it is stored as '?'.
+constexpr int UnknownCode = 0xFFFD;
+
+// The Unicode values of the Windows-1252 codes 0x80..0x9F; 0 marks an unassigned code.
+constexpr int Windows1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Tells the encoding from the first bytes of the text; markLength receives the size of the mark.
+TTextEncoding DetectEncoding(const char* data, int size, int& markLength) {
+  const std::string_view head(data, static_cast<std::size_t>(size));
+  if (head.substr(0, 3) == "\xEF\xBB\xBF") {
+    markLength = 3;
+    return TTextEncoding::teUtf8;
+  }
+  markLength = 2;
+  if (head.substr(0, 2) == "\xFF\xFE") return TTextEncoding::teUtf16LE;
+  if (head.substr(0, 2) == "\xFE\xFF") return TTextEncoding::teUtf16BE;
+  markLength = 0;
+  return TTextEncoding::teBytes;
+}
+
+// The Windows-1252 code of a Unicode character. The end marker -1 passes through unchanged.
+int ToWindows1252(int code) {
+  if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return code;
+  for (int i = 0; i < 32; ++i) {
+    if (Windows1252High[i] == code) return 0x80 + i;
+  }
+  // Hyphens, the minus sign and typographic spaces have a plain equivalent.
+  if (code == 0x2010 || code == 0x2011 || code == 0x2212) return '-';
+  if ((code >= 0x2000 && code <= 0x200A) || code == 0x202F) return ' ';
+  return '?';
+}
+
+// The next character of UTF-8 text, or -1 at the end.
+int NextUtf8(TRiTextReader& reader) {
+  const int lead = reader.ReadChar();
+  if (lead < 0x80) return lead;
+  int more = 0, code = 0, least = 0;
+  if (lead >= 0xC0 && lead <= 0xDF) {
+    more = 1, code = lead & 0x1F, least = 0x80;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    more = 2, code = lead & 0x0F, least = 0x800;
+  } else if (lead >= 0xF0 && lead <= 0xF7) {
+    more = 3, code = lead & 0x07, least = 0x10000;
+  } else {
+    return UnknownCode;
+  }
+  for (; more > 0; --more) {
+    const int next = reader.ReadChar();
+    if (next < 0) return UnknownCode;
+    if ((next & 0xC0) != 0x80) {
+      // The byte that breaks the sequence off starts the next character.
+      reader.UnreadChar();
+      return UnknownCode;
+    }
+    code = code * 64 + (next & 0x3F);
+  }
+  // A longer form than the character needs is malformed.
+  return code < least ? UnknownCode : code;
+}
+
+// The next unit of UTF-16 text, or -1 at the end; a single byte left over ends the text too.
+int NextUtf16(TRiTextReader& reader, bool bigEndian) {
+  for (;;) {
+    const int first = reader.ReadChar();
+    const int second = first < 0 ? -1 : reader.ReadChar();
+    if (second < 0) return -1;
+    const int unit = bigEndian ? first * 256 + second : second * 256 + first;
+    // The first half of a surrogate pair is skipped; the second half stands for the character,
+    // which Windows-1252 does not have in any case.
+    if (unit < 0xD800 || unit > 0xDBFF) return unit;
+  }
+}
+
+// The next character of the text as a Windows-1252 code, or -1 at the end.
+int NextChar(TRiTextReader& reader, TTextEncoding encoding) {
+  switch (encoding) {
+    case TTextEncoding::teUtf8: return ToWindows1252(NextUtf8(reader));
+    case TTextEncoding::teUtf16LE: return ToWindows1252(NextUtf16(reader, false));
+    case TTextEncoding::teUtf16BE: return ToWindows1252(NextUtf16(reader, true));
+    case TTextEncoding::teBytes: break;
+  }
+  return reader.ReadChar();
+}
+
+}  // namespace
 
 int TRiTextReader::ReadChar() {
   if (stream_ == nullptr) return -1;
@@ -27,8 +127,8 @@
     lastFillShort_ = inBuffer_ < static_cast<int>(sizeof buffer_);
     if (inBuffer_ == 0) return -1;
   }
-  // Bytes are returned as 0..255, so no valid byte collides with -1. ReadDocument also stops on a
-  // 0 byte.
+  // Bytes are returned raw as 0..255, so no valid byte collides with -1. Decoding is left to
+  // NextChar, and ReadDocument also stops on a 0 character.
   return static_cast<unsigned char>(buffer_[bufIndex_++]);
 }
 
@@ -81,7 +181,7 @@
 int TRiTextReader::CharHandler(int ch) {
   // CR LF, CR alone and LF alone each end a paragraph.
   const bool afterCr = afterCr_;
-  // Set for every byte, so only a LF that comes right after a CR is absorbed. CR LF gives one
+  // Set for every character, so only a LF that comes right after a CR is absorbed. CR LF gives one
   // paragraph end, while LF LF or CR CR gives two.
   afterCr_ = ch == 13;
   if (ch == 13) {
@@ -158,8 +258,18 @@
   const std::int64_t size = stream_ != nullptr ? stream_->Size() : 0;
   TProgressFrame frame(static_cast<int>(std::min<std::int64_t>(size, INT32_MAX)));
   std::int64_t lastReported = stream_ != nullptr ? stream_->Position() : 0;
+  // The buffer is refilled from the next unread byte, so a mark lies whole at its start.
+  SyncStream();
+  TTextEncoding encoding = TTextEncoding::teBytes;
+  if (ReadChar() >= 0) {
+    UnreadChar();
+    int markLength = 0;
+    encoding = DetectEncoding(buffer_, inBuffer_, markLength);
+    // The mark itself is not text.
+    bufIndex_ += markLength;
+  }
   for (;;) {
-    const int ch = ReadChar();
+    const int ch = NextChar(*this, encoding);
     if (ch <= 0) break;
     if (frame.Step() > 0) {
       const std::int64_t at = bufPos_ + bufIndex_;
@@ -171,7 +281,7 @@
       }
     }
     // A handler returning nonzero, or Stop being set (for example from within ProgressReport),
-    // ends the loop before the next byte.
+    // ends the loop before the next character.
     if (CharHandler(ch) != 0 || Stop) break;
   }
   // This runs on every exit from the loop, so the caller's stream is left right after the last
